The checks of a new sieve's command line are split around the run locks. With -B, a missing -b or -N is noticed only while the term table is being set up, after the files of the run are already locked. If another process holds one of those files, the user is told about the lock and not about the missing argument. Please refuse these two mistakes before any lock is taken, with the same messages. The start of a range is also written out twice, once for the work file and once for -P; state it once, so that the two modes cannot drift apart.

The main flow promises argument checks first and the term table afterwards, and most checks keep that promise: the stray operand, the N0 < N1 test and check_distinct_files all stand directly before lock_run_files. The two requirements of -B do not. They sit at the top of the settings.begin branch of obtain_sieve, which runs only once lock_run_files has returned.

The consequence is small but real. lock_run_files is fatal when another process holds the output sieve, or the work file in work-file mode. A command line that can never work is therefore judged first on the state of the file system and only then on its own contents. The user waits for the other process to finish, starts again, and only then learns that -b was never given.

Take -B -N 1000 -o out.txt while another run holds out.txt. Under the present lines the operand test passes, 0 < 1000 passes, the files are distinct, and lock_run_files ends the process with its complaint about the lock. Under the new lines the same three tests pass, then settings.base == 0 is seen and the process ends with "-b is a required argument when beginning a new sieve." No lock has been asked for at that point. If nobody holds out.txt, both versions print the -b message, but the present one takes the lock first for nothing.

The missing -N case works the same way and shows why the N0 < N1 test does not already cover it. Without -N, settings.nmax holds nmax_not_given, which is 4294967295, so with nmin at 0 the comparison 0 >= 4294967295 is false and the test passes. Only the explicit comparison with nmax_not_given catches it, so that comparison has to move along with the -b check.

I want one function, check_arguments, to hold all of these checks, called where the first of them stands today. The lighter alternative is to leave the existing checks in kelvadra_main and put two more conditions above lock_run_files. That would fix the order, but the list of what a command line must satisfy would still be loose statements in the middle of a long function, which is how two of them could end up elsewhere. With a named step, the place for the next such check is obvious.

Inside the function I keep the present order and put the -B requirements last, after check_distinct_files. A command line with two mistakes, say a stray operand and no -b, then still reports the same one as today. The visible difference is limited to a -B run without -b or -N whose locks cannot be had. The message texts stay word for word, since scripts or tests may match them.

One check of a new sieve stays in obtain_sieve: check_new_sieve_limit. It judges pmax, and without -P pmax only gets its value there, from nmax. I considered settling pmin and pmax early as well, so that this check could move too. However, a pmax of 0 is what marks work-file mode, and lock_run_files probably looks at it to decide whether to lock the work file. Changing pmax before that call could change which files get locked, which is a separate question. The comment on check_arguments says that this limit waits, so nobody takes the omission for an oversight.

The second awkwardness is the start of a range. run_work_file and the tail of kelvadra_main both contain the same pair: range_start takes settings.pmin, then settings.pmin takes the result of read_checkpoint. The order matters, because range_start must keep the lower end from before any resume. For a range from 1000 to 5000 with a checkpoint at 3000, range_start has to be 1000 and pmin 3000. If the two statements were swapped in one copy, range_start would become 3000 there, and that mode alone would measure its progress from the wrong end.

A small function, enter_range, holds the pair, and both modes call it. For the example it gives 1000 and 3000 in either mode, exactly as the two copies do now. What differs between the modes stays with the callers. The work-file loop still sets factor_count to 0 beforehand and raises event_timer_restart afterwards, while the -P path still calls check_prime_range first. I do not want to fold those into the shared function behind a flag, since they are what makes the modes different.

The -P path and the new sieve then become run_single_range. A new sieve sets range_start to 2 and does not consult the checkpoint. An existing sieve is checked and then enters its range like any other. Both end in run_sieve with settings.pmin and settings.pmax. check_prime_range stays where it is in time, after the table has been obtained, because the ABC reader may move pmin on and the check has to see the final values.

That leaves the end of kelvadra_main as a choice between two ways of running. Today require_saved_output is called in two places, once before returning the status of run_work_file and once before returning 0. With a status that starts at 0 and is replaced only by run_work_file, one call and one return serve both. A failed last save still stops the process before a status is returned in either mode. The test of settings.pmax against 0 has to stay after obtain_sieve, because a new sieve without -P only gets its pmax there and must not fall into the work-file branch.

The new functions go into the unnamed namespace next to obtain_sieve, since nothing outside needs them. run_work_file and kelvadra_main keep their signatures and their return values, so main and any test that calls run_work_file directly are not affected. The opening comment lists the steps of the flow and omits the locks. As the position of the locks is now part of the point, I name them there and say that a missing argument is refused before they are taken.

A test should pin down the order: hold the lock on an output file, start a new sieve on it without -b, and expect the -b message. The same with -b given and -N missing should produce the -N message, and with both given the lock failure should appear as before. For the ranges, a resumed run under -P and a resumed first range of a work file should both leave range_start at the original lower end while pmin is the checkpoint's value. A -B run with a checkpoint file lying around should still have range_start at 2 and pmin where obtain_sieve left it.

@@ -2,11 +2,12 @@
 // the last range, and the work-file loop.
 //
 // The flow is fixed: clocks, command line, banner and help, file names,
-// host tuning, argument checks, then the term table (a new sieve or an ABC
-// file, less the known factors, finished once), then either the one range
-// of -P (or of a new sieve) or, range after range, the first line of the
-// work file.  A range is done only when run_sieve returns; a signal ends the
-// process inside the sieve after its final save.
+// host tuning, argument checks, the locks on the run's files, then the term
+// table (a new sieve or an ABC file, less the known factors, finished once),
+// then either the one range of -P (or of a new sieve) or, range after range,
+// the first line of the work file.  A missing argument is refused before any
+// lock is taken.  A range is done only when run_sieve returns; a signal ends
+// the process inside the sieve after its final save.
 #include "engine/engine.h"
 #include "factors/factors.h"
 #include "progress/progress.h"
@@ -15,6 +16,22 @@
 #include "terms/term_table.h"
 
 namespace {
+
+// The checks of the command line, made before any lock is taken: a stray
+// operand, an empty exponent range, files that must differ, and the
+// arguments -B cannot do without.  The limit on a new sieve's pmax waits
+// for obtain_sieve, which settles pmax.
+void check_arguments(int argc, char** argv) {
+    if (settings.first_operand < argc)
+        fatal("Unhandled argument %s.", argv[settings.first_operand]);
+    if (settings.nmin >= settings.nmax)
+        fatal("-n --nmin N0 and -N --nmax N1 must satisfy N0 < N1.");
+    check_distinct_files();
+    if (!settings.begin) return;
+    if (settings.base == 0) fatal("-b is a required argument when beginning a new sieve.");
+    if (settings.nmax == nmax_not_given)
+        fatal("-N is a required argument when beginning a new sieve.");
+}
 
 // The sign selection of -C/-W goes into the term table before any term is
 // added, since terms of a sign not in use are dropped as they arrive.
@@ -28,9 +45,7 @@
 // the table is finished.
 void obtain_sieve() {
     if (settings.begin) {
-        if (settings.base == 0) fatal("-b is a required argument when beginning a new sieve.");
-        if (settings.nmax == nmax_not_given)
-            fatal("-N is a required argument when beginning a new sieve.");
+        // check_arguments has made sure that -b and -N are given.
         settings.pmin = 3;
         if (settings.pmax == 0) settings.pmax = settings.nmax;
         check_new_sieve_limit();
@@ -44,6 +59,25 @@
     finish_term_table(check_lane_record_fits);
 }
 
+// Enters the range that starts at settings.pmin: keeps its lower end in
+// range_start, then lets the checkpoint move pmin on.
+void enter_range() {
+    range_start = settings.pmin;
+    settings.pmin = read_checkpoint();
+}
+
+// Sieves the one range of -P or of a new sieve.
+void run_single_range() {
+    if (settings.begin) {
+        // A new sieve measures its progress from 2 and never resumes.
+        range_start = 2;
+    } else {
+        check_prime_range();
+        enter_range();
+    }
+    run_sieve(settings.pmin, settings.pmax);
+}
+
 } // namespace
 
 // Sieves the first range of the work file, drops its line, and starts over
@@ -52,8 +86,7 @@
     for (;;) {
         if (!next_work_range(settings.work_file)) return 0;
         factor_count = 0;
-        range_start = settings.pmin;
-        settings.pmin = read_checkpoint();
+        enter_range();
         raise_event(event_timer_restart);
         run_sieve(settings.pmin, settings.pmax);
         drop_first_work_line(settings.work_file);
@@ -96,29 +129,17 @@
         settings.prefetch_choice = prefetch_never;
     if (settings.priority_level != 0) set_priority(settings.priority_level);
 
-    if (settings.first_operand < argc)
-        fatal("Unhandled argument %s.", argv[settings.first_operand]);
-    if (settings.nmin >= settings.nmax)
-        fatal("-n --nmin N0 and -N --nmax N1 must satisfy N0 < N1.");
-    check_distinct_files();
+    check_arguments(argc, argv);
     lock_run_files();
 
     obtain_sieve();
 
-    if (settings.pmax == 0) {
-        int status = run_work_file();
-        require_saved_output();
-        return status;
-    }
-    if (settings.begin) {
-        // A new sieve measures its progress from 2 and never resumes.
-        range_start = 2;
-    } else {
-        check_prime_range();
-        range_start = settings.pmin;
-        settings.pmin = read_checkpoint();
-    }
-    run_sieve(settings.pmin, settings.pmax);
+    // A pmax still unset here means work-file mode.
+    int status = 0;
+    if (settings.pmax == 0)
+        status = run_work_file();
+    else
+        run_single_range();
     require_saved_output();
-    return 0;
+    return status;
 }
